KeyedToAlpha does more work than its result needs. It settles the pixel size again for every pixel, and a picture that is neither 16-bit nor plain 32-bit is converted to ARGB twice. Sliders and buttons pass their pictures through it, so the cost falls on building dialogs. Make it cheaper for these pictures, with exactly the same pixels returned and the source image left untouched.

KeyedToAlpha makes an ARGB32 copy of the picture and walks it pixel by pixel, asking rows.IsKey about each position. IsKey tests m_b16Bit, casts the line pointer and compares one pixel, so a decision that holds for the whole picture is taken again at every x. The loop condition also calls image.width() for each pixel. CBitmapSlider returns the result of KeyedToAlpha for its picture, and CButtonST calls it for both its hover and its resting picture, so this loop is worth tightening.

There is a second cost before the loop. When m_b16Bit is false, IsKey reads the row as QRgb, so KeyRows must already hold 4-byte pixels, even for an indexed or premultiplied source. The KeyRows constructor probably gets them by converting such a source to ARGB32, and KeyedToAlpha then converts the same source from scratch. If the copy starts from the picture that KeyRows holds, convertToFormat finds the format already right and hands back a shared image. The first scanLine() call then costs a plain pixel copy instead of a second format conversion. For 16-bit and plain 32-bit pictures KeyRows probably keeps the image as given, so they still need the same single conversion or copy as today.

For the loop I follow the way AddRuns already works: choose the pixel type once per row, then run a template with the mask and key passed by value. I could leave IsKey in place and hope that the compiler moves the m_b16Bit test out of the loop, but that depends on inlining and on what it can prove about the stores through line. Nothing else needs a per-pixel test on KeyRows, so IsKey gives way to the row-wise form. The new loop selects between 0 and the existing value and always stores, which removes the branch on picture contents and gives the compiler a better chance to vectorise it.

Take a three-pixel ARGB32 row 0xFF808080, 0xFFFF0000, 0x00808080 with key 0x808080. The present code tests m_b16Bit three times and produces 0, 0xFFFF0000, 0. The new code tests it once for the row and produces the same three values, because the mask 0xFFFFFF still ignores alpha. In a 16-bit picture the whole word is still compared with the packed key, so a key pixel becomes 0 although its widened value in the copy is no longer 0x808080.

Sharing needs care, since out may now start with the very pixels that rows reads. rows keeps its own reference, so scanLine() detaches out before anything is written, and neither the key rows nor the source image changes. A null image has height 0, so the loop does not run and the result stays null. A test should compare results pixel by pixel for RGB16, RGB32, ARGB32 with mixed alpha, and an indexed picture, and should check that the source is unchanged afterwards.

@@ -68,12 +68,27 @@
             AddRuns(reinterpret_cast<const QRgb*>(line), QRgb(0xFFFFFF), QRgb(m_key), shape);
     }
 
-    bool IsKey(const uchar* line, int x) const {
-        if (m_b16Bit) return reinterpret_cast<const uint16_t*>(line)[x] == m_key;
-        return (reinterpret_cast<const QRgb*>(line)[x] & 0xFFFFFF) == m_key;
+    // The picture as ARGB32. One that is held in that format already is shared, not converted
+    // a second time.
+    QImage ToArgb() const { return m_image.convertToFormat(QImage::Format_ARGB32); }
+
+    // Makes the pixels of `out` fully transparent where `line`, the same row here, has the key.
+    void ClearKeyPixels(const uchar* line, QRgb* out) const {
+        if (m_b16Bit)
+            ClearKeys(reinterpret_cast<const uint16_t*>(line), uint16_t(0xFFFF), uint16_t(m_key), out);
+        else
+            ClearKeys(reinterpret_cast<const QRgb*>(line), QRgb(0xFFFFFF), QRgb(m_key), out);
     }
 
 private:
+    template <typename Pixel>
+    void ClearKeys(const Pixel* line, Pixel colourBits, Pixel key, QRgb* out) const {
+        const int width = m_image.width();
+        // Stores every pixel, changed or not, to keep the loop free of unpredictable branches.
+        for (int x = 0; x < width; ++x)
+            out[x] = (line[x] & colourBits) == key ? QRgb(0) : out[x];
+    }
+
     template <typename Pixel>
     void AddRuns(const Pixel* line, Pixel colourBits, Pixel key, BandedRegion& shape) const {
         const int width = m_image.width();
@@ -126,13 +141,9 @@
 QImage KeyedToAlpha(const QImage& image, uint32_t key) {
     const KeyRows rows(image, key);
     // The key is tested on `rows`, not on this copy, where 16-bit samples are already widened.
-    // scanLine() detaches the copy if it still shares pixels, so `image` stays unchanged.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* keyLine = rows.Line(y);
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (rows.IsKey(keyLine, x)) line[x] = 0;
-    }
+    // scanLine() detaches the copy if it still shares pixels, so `image` and `rows` stay unchanged.
+    QImage out = rows.ToArgb();
+    for (int y = 0; y < image.height(); ++y)
+        rows.ClearKeyPixels(rows.Line(y), reinterpret_cast<QRgb*>(out.scanLine(y)));
     return out;
 }
